Moving through the track list with the waveform shown is heavier than it should be. Each row passed starts a full search for suggested cut marks in its track, and the window waits for the previous row's search to end before it goes on. A search also keeps reading its file after the waveform has been hidden or cleared, and while a join or split works on the files. Going quickly through the list should search only the track where the selection comes to rest, without holding up the window. A search nobody needs any more should end promptly. Suggested marks may appear a moment later than today.

ShowSelectedTrack is what the window runs when the current row changes, so with the waveform shown it is a hot path for anyone who holds an arrow key down in the list. For a new track it calls FindSuggestedMarks, which first calls StopFindingMarks and then starts a std::thread that runs FindPauses over the file. StopFindingMarks sets the flag and then joins, on the UI thread. Each row passed therefore costs a thread start, the opening and reading of a file, and a wait until the previous search has noticed its flag.

That wait is short on a fast disk, because the search looks at the flag in its progress callback, which FindPauses calls after each block. On a slow or sleeping drive one block can take much longer, and the key repeat stalls behind it. The results for the rows passed over are never of use, since the marks are shown only if their track is still the one shown.

The second waste is a search that outlives its purpose. When the waveform is hidden, or when ShowSelectedTrack clears it because a recording or an edit is under way, nothing sets the flag. The thread reads on to the end of the track, which may be hours long, and its marks are then dropped. RunTrackEdit has the same gap: its comment says that nothing may hold the files, yet the search thread may still have one open while the join or split wants the disk.

The remedy is to separate asking for a search from starting it. FindSuggestedMarks sets the flag of the previous request, makes a new flag and hands the work to a QTimer::singleShot of kMarkSearchDelayMs, 150 milliseconds. When the timer fires, the search starts only if its own flag is still clear and Waveform->Track() is still the path it was made for. The existing FMarkFinderStop pointer thus identifies the latest request, so I need no extra counter or timer member in the class, and the class declaration stays as it is.

Take a held key that moves one row every 30 milliseconds over rows A, B and C. Today A's search starts at 0, is stopped and joined at 30 when B's starts, and B's is stopped and joined at 60 for C: three threads and two waits. With the delay, the timers are due at 150, 180 and 210. A's flag is set at 30 and B's at 60, so the first two timers return at once and only C is searched, from 210 on. The cost is that the marks of a track selected with a single click come 150 milliseconds later, which is small beside reading the track.

Going from A to B and back to A within the delay is the case that a path check alone gets wrong. A's first timer would find A shown again and start a search, which the second timer would then have to stop and repeat. Because each request has its own flag, the first timer sees its flag set and does nothing. The path check remains useful when the waveform is cleared by code that does not touch the flag.

A std::thread object that is still joinable must not be assigned to, so the timer's handler joins FMarkFinder before starting the next one. By then the earlier search has either finished or had its flag set at least about 150 milliseconds ago, so the join should normally return immediately. A disk read that takes longer than that can still make it wait for the remainder. Detaching the thread would avoid even this, but then the window could close with a search still running, and the present code clearly takes care to prevent that.

For the places that only lose interest in the marks, a small AbandonSearch helper sets the flag without joining. The hide branch of miWaveformClick and the clearing branch of ShowSelectedTrack use it. If a three-hour track is selected and the waveform is hidden after a second, the present code reads all three hours; with the flag set, the search gives up at its next progress call. All these places also change or clear the shown track, so showing it again goes through SetTrack and asks for a fresh search.

RunTrackEdit calls StopFindingMarks in full, join included, because there the file really has to be let go before the edit begins. StopFindingMarks now sets the flag even when no thread is joinable, since a request may still be waiting for its timer; otherwise only the path check would keep a search from starting in the middle of the edit, and one could start after the window has begun to close. It tolerates a null flag for a window that has never searched. The split settings are still taken when the track is selected, and the search itself is the same, so the marks it finds do not change.

A test should show the waveform, move over several rows without letting the event loop rest, and check that marks arrive for the last row. Another should go away from a track and back within the delay and still get its marks. Hiding and showing the waveform again should bring them back too. Any test that waits for marks has to allow for the extra 150 milliseconds, which one that polls with a timeout probably does already.

@@ -44,6 +44,16 @@
 constexpr int kPositionIntervalMs = 50;
 // Suggested cut marks shown on a track.
 constexpr int kSuggestedMarks = 12;
+// How long a track stays selected before its marks are looked for: longer
+// than a held arrow key takes from one row to the next.
+constexpr int kMarkSearchDelayMs = 150;
+
+// Tells a search for marks to stop, without waiting until it has.
+void AbandonSearch(const std::shared_ptr<std::atomic<bool>>& stop) {
+    if (stop) {
+        stop->store(true);
+    }
+}
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -176,6 +186,7 @@
     if (shown) {
         ShowSelectedTrack();
     } else {
+        AbandonSearch(FMarkFinderStop);
         Waveform->Clear();
     }
 }
@@ -187,6 +198,7 @@
     // The track being recorded is not complete; nor is one being edited.
     const QString path = TrackPath(Row());
     if (path.isEmpty() || RecordingActive || FEditing || !QFileInfo(path).isFile()) {
+        AbandonSearch(FMarkFinderStop);
         Waveform->Clear();
         return;
     }
@@ -201,14 +213,18 @@
 
 // The quietest places of the track, found on a thread of its own by the same
 // analysis as recording; shown when they come, if the track is still shown.
-// One search runs at a time: a new one, or the window closing, stops the
-// running one within a block of the track.
+// The search starts once the track has stayed selected for a moment, so that
+// going quickly through the list searches only the track it ends on.
+// One search runs at a time: another track, a waveform hidden or cleared, an
+// edit, or the window closing stops the running one within a block of the
+// track. FMarkFinderStop is the flag of the latest search asked for; the
+// flags of all earlier ones are set.
 void TFormAudioRecorderMain::FindSuggestedMarks(const QString& path) {
-    StopFindingMarks();
+    AbandonSearch(FMarkFinderStop);
     FMarkFinderStop = std::make_shared<std::atomic<bool>>(false);
     const kavoth::engine::SplitSettings settings = CurrentSplitSettings();
     QPointer<TFormAudioRecorderMain> window(this);
-    FMarkFinder = std::thread([window, path, settings, stop = FMarkFinderStop] {
+    auto find = [window, path, settings, stop = FMarkFinderStop] {
         const auto search =
             kavoth::trackedit::FindPauses({path}, settings, [&stop](std::int64_t, std::int64_t) {
                 if (stop->load()) {
@@ -227,12 +243,25 @@
                 }
             },
             Qt::QueuedConnection);
-    });
-}
-
+    };
+    QTimer::singleShot(kMarkSearchDelayMs, this,
+                       [this, path, find = std::move(find), stop = FMarkFinderStop] {
+                           if (stop->load() || Waveform->Track() != path) {
+                               return;
+                           }
+                           // The search before has ended, or was told to
+                           // stop when this one was asked for.
+                           if (FMarkFinder.joinable()) {
+                               FMarkFinder.join();
+                           }
+                           FMarkFinder = std::thread(find);
+                       });
+}
+
+// Ends the running search and waits for it; one still to start never does.
 void TFormAudioRecorderMain::StopFindingMarks() {
+    AbandonSearch(FMarkFinderStop);
     if (FMarkFinder.joinable()) {
-        FMarkFinderStop->store(true);
         FMarkFinder.join();
     }
 }
@@ -295,7 +324,9 @@
 bool TFormAudioRecorderMain::RunTrackEdit(
     const QString& caption,
     const std::function<EditResult(const kavoth::trackedit::Progress&)>& edit) {
-    // Nothing may hold the files: the player lets go, the waveform forgets.
+    // Nothing may hold the files: the search for marks ends, the player lets
+    // go, the waveform forgets.
+    StopFindingMarks();
     if (WavePlayer->isPlaying()) {
         WavePlayer->stop();
     }
